The family in the schema convention tests stops at Shape, which declares no hooks. A level without hooks is therefore never tested with a class below it, although deeper hierarchies depend on that case. Please cover a concrete class derived from Shape. Its own hooks should run in the right order for copy, post-load, change notification, deletion of a referenced object and destruction, and its choice of action on a deleted reference should win. Also cover a derived class implementing an interface operation that Shape leaves out, and the abstract-method error naming the derived class.

The family that these tests register has three classes, and Shape is the last of them. Its comment calls it a leaf that declares no hooks. Every hook chain that starts at a Shape therefore has its empty level at the very end, where nothing can follow it. The end of the hook-chain test shows this: deleting such an object logs "destroy Set" and then "destroy Typed", and the accompanying comment explains that the chain begins at Set.

That leaves a real gap in what the tests prove. The generated code in Schema::Generated decides for each level whether the class itself declares a hook, then calls the parent's chain before or after it. If a level without a hook broke the chain for the classes below it, or if the own-hook check were wrong for a class derived from such a level, the present family could not reveal it. Deeper class families in the library probably contain such levels, so the case is worth pinning down.

The natural remedy is one more concrete class, Slot, derived from Shape. I prefer this to giving Shape hooks of its own, because the expected sequences for Shape rest on its having none, and the comment about its chain beginning at Set would become false. With a new class below it, Shape keeps its role and gains a second one: it is now the empty level in the middle of a chain.

Slot declares all five hooks and keeps them private, so it also relies on MF_SCHEMA_CLASS for access. For copy and post-load the parents run first, so a Slot should log "copy Typed", "copy Set", "copy Slot", and then "post_load Typed", "post_load Slot". Destruction goes the other way. Where a Shape gives "destroy Set", "destroy Typed", a Slot gives "destroy Slot", "destroy Set", "destroy Typed". In each of these sequences Shape contributes no entry.

The two hooks with an out-argument deserve more than an order check. For a change notification, Typed's hook writes false into pass, and Set's hook leaves it alone. Slot's hook records what it receives, so its entry reads "notify Slot stop" when the parents' decision has reached it and "notify Slot pass" otherwise. This shows that all levels share the same argument, which the order of the names alone does not show.

I considered letting Slot set pass back to true and checking that a further referrer hears of the change. That would test how the update log passes changes on, which is the host's job and not that of the generated chain. Recording the incoming value is enough for the convention, and it keeps the test independent of how the host schedules further notifications.

For a deleted reference the final word does matter, because the host acts on the value that is left at the end. Typed chooses OM_deleted_ref_update_referrer, whose value is 3, so Slot should log "deleted Slot 3". It then replaces the action with OM_deleted_ref_null. According to the host's description, that action nulls an array element in place and keeps the array's length, while the update action removes the element.

The two actions thus leave different results behind. A Slot with one element in m_parts still has a count of 1 after the part is deleted, and the element at index 0 reads as null. Had Typed's choice stood, the count would be 0 and reading index 0 would raise the index error. The test checks both the count and the element, so it fails if the order of the chain is ever reversed, even if the log happened to look right.

The second gap concerns interfaces. Shape adds IFeatureLink but implements none of its operations, so the tests only ever see GetLinkCount raise. A derived class that fills in an operation its parent left out is an ordinary way to use the convention. Slot does so with GetLinkCount, which answers the number of elements in m_parts through Schema::GetArrayCount. That makes a meaningful answer without needing another attribute.

The test obtains the interface with Schema::GetInterface and does not convert the pointer directly. Slot adds no interface of its own, so its look-up has to fall through to Shape's answer, and the call must then dispatch to Slot's override. The expected values are 0 for a fresh object, whose array was never allocated, and 1 after one element is set at index 0.

Slot leaves FlipDirection unimplemented, so calling it must still raise 580203. What differs is the message: it has to end with the class name "Vorn::SchemaTest::Slot", although the interface is added by Shape. The present cases use Shape objects only, so the class that adds the interface and the class of the object are the same in all of them but the ITypedObject one, and in the others a message built from the wrong one would go unnoticed.

The new class gets a row without attributes in the registration, so it takes the empty layout checksum and needs no computed value. That is one reason not to give it an attribute: the host may check a checksum against the rows, and a guessed value could make the registration fail. Class number 700 does not clash with 100, 400 or 600. I put the row first, so that each class of the family still comes before its parent in the table and the look-up of parents by name now covers one more step.

A few existing lines have to follow. The registration check expects 3 classes today, and with four rows RegisteredCount must answer 4, so both the number and its comment change. The comment that calls Shape a leaf is no longer true, nor is the one saying that both parents come after the leaf. ThisClassId of the new class needs its definition beside the others, and the test namespace needs the matching using declaration. The schema name and version stay at their present values.

The hook checks go into a test of their own, after the existing one, so that a failure says at once whether the plain chain or the one through an empty level is broken. That test also checks the ancestry: a Slot is of kind Shape and of kind Typed, but IsOfClass with Shape's id must answer false, because that call is an exact class test. The log is cleared before each step after the first, since linking objects may add entries, and SetUp already leaves it empty for the copy.

@@ -110,7 +110,9 @@
   }
 };
 
-// Feature-like leaf: adds four interfaces, implements only IFeature::GetType, declares no hooks.
+// Feature-like class: adds four interfaces, implements only IFeature::GetType, declares no hooks.
+// It is made as an object itself and is also the parent of Slot, where it is the level that a hook
+// chain has to step over.
 class Shape
     : public Schema::Generated<Shape, Set, IFeature, IFeatureLink, IGeometry, IMachiningFeature>
 {
@@ -125,6 +127,42 @@
 
 protected:
   Shape() = default;
+};
+
+// Leaf below the level without hooks: declares every hook, adds no interface, and implements one
+// operation of an interface that Shape adds.
+class Slot : public Schema::Generated<Slot, Shape>
+{
+  MF_SCHEMA_CLASS(Slot);
+
+public:
+  static constexpr const char* kClassName = "Vorn::SchemaTest::Slot";
+  static int                   ThisClassId;
+
+  // Shape leaves this operation out, so a Shape raises the abstract method error for it.
+  int GetLinkCount() const override { return Schema::GetArrayCount(this, m_partsAttId); }
+
+protected:
+  Slot() = default;
+
+private:
+  void ImplementCopyFrom(RM_entity*) { g_calls.push_back("copy Slot"); }
+  void implement_destroy() { g_calls.push_back("destroy Slot"); }
+  void implement_post_load() { g_calls.push_back("post_load Slot"); }
+  // Logs the decision it is handed, which shows that the levels share one argument.
+  void implement_notify_on_update(OM::MethodicObject*, const OM::AttributeId&, OM::MethodicObject*,
+                                  const OM::ChangedFlags&, bool* pass)
+  {
+    g_calls.push_back(*pass ? "notify Slot pass" : "notify Slot stop");
+  }
+  // Logs the action chosen so far and replaces it. This hook runs last, so the host must act on
+  // the value written here.
+  void implement_on_reference_deleted(OM::MethodicObject*, const OM::AttributeId&,
+                                      OM::MethodicObject*, OM_deleted_ref_action_t* action)
+  {
+    g_calls.push_back("deleted Slot " + std::to_string(static_cast<int>(*action)));
+    *action = OM_deleted_ref_null;
+  }
 };
 
 // Zero is only the value before registration; afterwards each holds the class id that the host
@@ -132,6 +170,7 @@
 int             Typed::ThisClassId = 0;
 int             Set::ThisClassId   = 0;
 int             Shape::ThisClassId = 0;
+int             Slot::ThisClassId  = 0;
 OM::AttributeId Typed::m_typeAttId;
 OM::AttributeId Set::m_partsAttId;
 
@@ -155,10 +194,11 @@
                                  TypeWord(kTypeReference, kDimensionVariable), kRefWordReference,
                                  "Vorn::OM::TaggedObject"),
   };
-  // Leaf first: both parents are registered after it.
+  // Leaf first: each class is registered before its parent in the family.
   static const Schema::SchemaRegistration registration(
       kSchema, 4,
-      {Schema::Describe<Shape>(100, 0x0, "Vorn::SchemaTest::Set"),
+      {Schema::Describe<Slot>(700, 0x0, "Vorn::SchemaTest::Shape"),
+       Schema::Describe<Shape>(100, 0x0, "Vorn::SchemaTest::Set"),
        Schema::Describe<Set>(600, 0x0, kSetRows, "Vorn::SchemaTest::Typed", 0xB0972C96),
        Schema::Describe<Typed>(400, 0x1, kTypedRows, "Vorn::CSO", 0x463E5B66)});
   return registration;
@@ -170,6 +210,7 @@
 using SchemaTest::g_calls;
 using SchemaTest::Set;
 using SchemaTest::Shape;
+using SchemaTest::Slot;
 using SchemaTest::Typed;
 
 class SchemaConventionTest : public ::testing::Test
@@ -208,8 +249,8 @@
 
 TEST_F(SchemaConventionTest, RegistersTheTableAsDataAndCreatesAChildRegisteredBeforeItsParents)
 {
-  // Still 3 when asked again, because a repeated call registers nothing new.
-  EXPECT_EQ(Vorn::SchemaTest::RegisterFamily().RegisteredCount(), 3);
+  // Still 4 when asked again, because a repeated call registers nothing new.
+  EXPECT_EQ(Vorn::SchemaTest::RegisterFamily().RegisteredCount(), 4);
   const OM::ClassInfo* shape = OM::FindClassByName("Vorn::SchemaTest::Shape");
   const OM::ClassInfo* typed = OM::FindClassByName("Vorn::SchemaTest::Typed");
   ASSERT_NE(shape, nullptr);
@@ -354,6 +395,25 @@
   // Goes through the interface to Shape's override, which shows that one implemented operation
   // does not disturb the others that still raise.
   EXPECT_EQ(feature->GetType(), UString("ZQHOLE"));
+
+  // A derived class implements an operation that Shape leaves out. The look-up is answered by
+  // Shape, and the call must still reach the override in Slot.
+  Slot* slot     = Schema::NewObject<Slot>();
+  auto* slotLink = Schema::GetInterface<IFeatureLink>(slot);
+  ASSERT_NE(slotLink, nullptr);
+  EXPECT_EQ(slotLink->GetLinkCount(), 0);
+  Schema::SetReferenceElement(slot, Set::m_partsAttId, 0, shape);
+  EXPECT_EQ(slotLink->GetLinkCount(), 1);
+  // What Slot leaves out too still raises, and the message names the class of the object and not
+  // the class that adds the interface.
+  IFeature*              slotFeature = slot;
+  const Error::Exception e           = raised([&] { slotFeature->FlipDirection(true); });
+  EXPECT_EQ(e.code(), 580203);
+  EXPECT_EQ(e.message(),
+            UString::Format("Attempt to invoke abstract method %s on &%p of class %s",
+                            "IFeature::FlipDirection", static_cast<const void*>(slotFeature),
+                            "Vorn::SchemaTest::Slot")
+                .str());
 }
 
 TEST_F(SchemaConventionTest, ElementSetterAppendsAtTheCountAndRefusesBeyondIt)
@@ -450,3 +510,47 @@
   // Copying made no tie between the two, so source outlives target.
   EXPECT_EQ(TAG_ask_pointer_of_tag(source->Tag()), source);
 }
+
+TEST_F(SchemaConventionTest, HooksBelowALevelWithoutHooksJoinTheChainAndHaveTheLastWord)
+{
+  Slot* slot   = Schema::NewObject<Slot>();
+  Slot* source = Schema::NewObject<Slot>();
+  EXPECT_TRUE(slot->IsKindOf(Shape::ThisClassId));
+  EXPECT_TRUE(slot->IsKindOf(Typed::ThisClassId));
+  EXPECT_FALSE(slot->IsOfClass(Shape::ThisClassId)); // the exact class only
+  source->m_type = "STEP";
+
+  // Shape adds no entry to any of the sequences below and cuts none of them short.
+  slot->CopyFrom(source);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"copy Typed", "copy Set", "copy Slot"}));
+  EXPECT_EQ(slot->m_type, UString("STEP"));
+
+  g_calls.clear();
+  slot->post_load();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"post_load Typed", "post_load Slot"}));
+
+  // The false written by Typed's hook reaches the last level.
+  Set* part = Schema::NewObject<Set>();
+  Schema::SetReferenceElement(slot, Set::m_partsAttId, 0, part);
+  g_calls.clear();
+  UPDATE_log_object_changed(part, 0x1);
+  UPDATE_do_update();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"notify Typed m_parts", "notify Set",
+                                               "notify Slot stop"}));
+
+  // Slot is handed Typed's action, 3 (update the referrer), and replaces it.
+  g_calls.clear();
+  UPDATE_log_object_to_delete(part);
+  UPDATE_do_update();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"destroy Set", "destroy Typed", "deleted Typed",
+                                               "deleted Set", "deleted Slot 3"}));
+  // Null in place: the array keeps its length, where Typed's action would have emptied it.
+  ASSERT_EQ(Schema::GetArrayCount(slot, Set::m_partsAttId), 1);
+  EXPECT_EQ(Schema::GetReferenceElement(slot, Set::m_partsAttId, 0), nullptr);
+
+  // Destruction runs from the leaf up.
+  g_calls.clear();
+  UPDATE_log_object_to_delete(slot);
+  UPDATE_do_update();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"destroy Slot", "destroy Set", "destroy Typed"}));
+}
